When a scene brings its own AudioManager while one is already alive, the newcomer removes itself and its whole sound list goes with it. A sound listed only in that scene can therefore never be played. We want the surviving manager to take over the named sounds it does not have yet, so that a scene can supply its own. Entries the survivor already has must keep their settings and their positions in the list, and a name it already knows stays as it is. Unnamed entries need not be taken over. A sound taken over must obey the stored mute switches at once.

AudioManager::awake first gives every entry of its own sounds list an AudioSource on its own object, and only then looks at instance. If another manager is alive, the newcomer destroys its game object and returns. The AudioSource components it has just created sit on that same object, so they go with it, and nothing from its list reaches the live manager.

That is right for music, because the surviving manager keeps its channels and the track carries on across a scene load. The cost is that the list of the first manager to wake is the only list for the rest of the run. A scene that lists an extra sound in its own manager works when that scene is loaded first, and loses the sound when another scene came before it. The lookup in find returns null for such a name, so the failure is silent and depends on the load order.

Suppose the live manager holds MenuBG and GamePlayBG at indexes 0 and 1, and a newcomer lists MenuBG and an effect called Wind with volume 0.6. Today Wind gets a source on the newcomer's object and is destroyed with it. The live list still has two entries, find("Wind") gives null, and sourceAt(2) gives null. With the handover, Wind becomes the third entry of the live list, sourceAt(2) returns its channel, and the newcomer's MenuBG is skipped because the name is already known.

The alternative is to let the newest manager win and copy the old entries into it. That would move or restart the playing channels, which is exactly what the present rule avoids. Keeping the first manager and appending to its list leaves every existing source untouched. The check on instance also has to move ahead of the loop that creates sources, since a manager that is about to remove itself has no use for channels on its own object.

Order matters because some sounds are played by number: the tank and health code call playSoundAt with constants. Appending at the end keeps every index the live manager already has. An index past the old end can now reach a sound that was taken over, where it used to give null. Taken-over sounds should therefore be played by name, because their index depends on which scenes were loaded before.

For a name that both managers have, the live entry stays, with its own clip, volume and pitch. This is the same first-entry-wins rule that find follows, and it means that loading the same scene again adds nothing. Duplicates inside the newcomer's list are covered as well: once the first one has been appended, find on the live manager sees it and the second is skipped. The live list therefore grows by at most one entry per new name. Entries with an empty name are left behind, because they are only useful by index and their index would change on the way over.

Volume needs care. The live manager's start, which applies the stored switches, has usually run long before a second scene loads, so a new channel left at its entry's volume would be heard under a switch that is off. The handover has to read the store itself: keys::Bgs for an entry marked BG, keys::Sfx otherwise, with any value other than 0 meaning off. In the example, Wind gets 0.6 when SFX is 0 and 0 when SFX is 1 or a damaged 2. If the live manager has not started yet, its start goes over the longer list anyway and arrives at the same volumes.

Creating a source is now needed for two different owners, so I put those few assignments into a file-local helper that takes the entry and the game object. The channel must belong to the live manager's object, because that is the object kept across loads. Copying the newcomer's entry is safe: its source is overwritten as soon as the helper runs on the appended copy. A taken-over entry marked BG loops like any other, and it outlives its scene, so whoever starts it also has to stop it.

Several comments need attention. The one on find warns that its pointer holds only while the list is unchanged, and it should now say what can change the list. The VFXmanager comment says the first registry wins "here too", which would suggest a handover there as well, so it should state that the templates are not passed on. The class header still calls the list fixed, and that wording is worth a follow-up.

A test should wake a second manager with one shared and one new name. It should check that the live list grows by one, that the old indexes return the same sources, and that the new name plays after the second object is gone. It should repeat this with each switch stored as 1 and expect volume 0, then wake the same list again and expect no growth.

@@ -4,6 +4,8 @@
  * audio source on awake and sets the volumes on start; the free functions then reach it through
  * the static instance and do nothing when there is none. The settings screen writes a switch to
  * the store first and then asks the manager to apply it, since the manager reads the store again.
+ * A manager that wakes while another is alive hands over the named sounds the live one lacks and
+ * then removes itself, so a scene can bring sounds of its own.
  */
 #include "game/core/audio_manager.h"
 
@@ -12,22 +14,46 @@
 #include "game/core/keys.h"
 #include "game/core/screens_manager.h"
 
+namespace {
+
+// The volume an entry's channel should have now: the entry's own, or 0 while the stored switch for
+// its kind says off.
+float switchedVolume(const Sound& s) {
+    return GameConstants::GetContant(s.BG ? keys::Bgs : keys::Sfx) != 0 ? 0.f : s.volume;
+}
+
+// Gives the entry an audio source of its own on `owner`, at the entry's volume whatever the
+// switches say.
+void addSource(Sound& s, eng::GameObject& owner) {
+    auto* src = owner.addComponent<eng::AudioSource>();
+    src->setClip(s.clip.ptr);
+    src->setVolume(s.volume);
+    src->setPitch(s.pitch);
+    src->setLoop(s.BG);
+    s.source = src;
+}
+
+}  // namespace
+
 void AudioManager::awake() {
-    for (Sound& s : sounds) {
-        auto* src = gameObject().addComponent<eng::AudioSource>();
-        src->setClip(s.clip.ptr);
-        src->setVolume(s.volume);
-        src->setPitch(s.pitch);
-        src->setLoop(s.BG);
-        s.source = src;
-    }
     // The first manager wins: one that wakes while another is alive removes itself, so music
-    // carries on across scene loads.
+    // carries on across scene loads. The sounds only the newcomer has are handed over first.
     AudioManager* live = instance.get();
     if (live && live != this) {
+        for (const Sound& s : sounds) {
+            // A name the live manager knows keeps its entry there. An entry without a name could
+            // be reached by index only, and its index would change.
+            if (s.name.empty() || live->find(s.name)) continue;
+            live->sounds.push_back(s);
+            Sound& added = live->sounds.back();
+            addSource(added, live->gameObject());
+            // The live manager's start() may have run long ago, so the switch is applied here.
+            added.source->setVolume(switchedVolume(added));
+        }
         world().destroy(&gameObject());
         return;
     }
+    for (Sound& s : sounds) addSource(s, gameObject());
     instance = this;
     world().keepAcrossLoads(&gameObject());
 }
@@ -42,7 +68,7 @@
 }
 
 // With duplicate names the first entry wins. The pointer leads into the sounds list and holds only
-// while that list is unchanged.
+// while that list is unchanged; a second manager that wakes can make the live one's list grow.
 const Sound* AudioManager::find(std::string_view name) const {
     for (const Sound& s : sounds)
         if (s.name == name) return &s;
@@ -65,7 +91,8 @@
 }
 
 eng::AudioSource* AudioManager::sourceAt(std::size_t index) const {
-    // An index past the end gives null, so PlayAt stays silent on a short list.
+    // An index past the end gives null, so PlayAt stays silent on a short list. Sounds handed over
+    // by another manager go to the end, so the entries before them keep their indexes.
     return index < sounds.size() ? sounds[index].source.get() : nullptr;
 }
 
@@ -176,7 +203,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void VFXmanager::awake() {
-    // The first live registry wins here too, but it is not kept across scene loads.
+    // The first live registry wins here too, but it is not kept across scene loads, and the
+    // templates of the one that removes itself are not handed over.
     VFXmanager* live = Instance.get();
     if (live && live != this) {
         world().destroy(&gameObject());
